The virtual file system tests compare a set read from `/vsimem/`, an archive or HTTP with the plain files by a full scan, a box query and a key query. None of them fetches a feature directly by its FID, although that is an ordinary way to use a layer and makes a reader jump around in the file. Please have the set comparison also cover reads by FID, in an order other than the file's. The HTTP cost comparison should also check and record a single read by FID with cold caches. The existing recorded figures keep their names.

The comparison rests on `SetView`, which holds three lists of rows: `all`, `box` and `key`. `ExpectSameView` compares these lists between a plain set and a virtual one. All three are filled by `Rows`, which resets the layer and iterates over it, so whatever filter is in place, the test always goes through sequential reading. `OGRLayer::GetFeature`, the call a program uses once it knows a FID, is never part of the comparison.

The gap matters more on virtual systems than on a disk. Moving backwards in a plain file is cheap and simple. In a compressed archive the virtual layer may have to restart decompression to go back, and over HTTP it has to request another range. If such a move returned wrong bytes, a scan that mostly moves forward could miss it. Reading by FID in descending order of position is a simple way to provoke such moves.

I therefore add a fourth list to the view, `byFid`, which holds every feature fetched on its own, last to first. The FIDs come from `view.all`, so nothing is assumed about how they are numbered or whether they are consecutive. For the countries set, `all` has 177 rows, so `byFid` has 177 rows as well. Its first row is the last row of the scan and its last row is the first. Under the present lines the same set produces only the 177 scanned rows, the 7 box rows and the 1 key row.

Fetching in file order would be the obvious alternative, but it would largely repeat the access pattern of the scan. A random shuffle would jump around more, yet it would need a fixed seed to be reproducible and would make a failure harder to read. Reverse order is deterministic, and a mismatch can be matched to the scan by counting from the other end.

To compare a fetched feature with a scanned one, both have to be turned into a `FeatureRow` in the same way. That conversion currently sits inside the loop of `Rows`, so I move it into a function of its own, `RowOf`, and let both paths call it. The field separator, the WKT export and the empty string for a missing geometry stay as they are, so the rows of the existing lists do not change. `RowOf` takes a non-const `OGRFeature&`, because some GDAL versions may not declare all the accessors as const.

`GetFeature` hands ownership to the caller, so the result goes straight into an `OGRFeatureUniquePtr`. If a FID that the scan has just reported cannot be fetched, `RowsByFid` records a failure that names the FID and carries on without a row. The list is then shorter than it should be, so the comparison fails too, but the test does not crash on a null pointer.

In `ViewOf` the reads by FID come directly after the full scan and before the spatial filter is set. OGR defines `GetFeature` as independent of the filters, but this test is about file systems, not filter semantics, so I prefer to keep the two apart. The box query that follows is not disturbed, because `Rows` calls `ResetReading` before it iterates.

Comparing the plain view with the virtual one is not quite enough on its own. If reads by FID were wrong in the same way on both sides, the two lists would still agree. The `/vsimem/` test therefore also checks that the plain set's `byFid` equals its `all` in reverse. Every other comparison against a plain set then inherits a meaningful reference. That one check is enough, since the remaining tests only ask whether the virtual side matches.

The HTTP cost test needs a separate addition. It records what a box query costs for a Gaf set and for FlatGeobuf, which says nothing about fetching one known feature, a case where the index and header reads probably dominate. I take the FID of the last row of the local box result, fetch that feature over `/vsicurl/`, and compare it with the same fetch from the local file. For the countries the FID comes from the last of 7 rows, and for the counties from the last of 15.

The two measurements must not share a cache, or the lookup would look almost free after the box query. `CurlSession` already empties GDAL's curl caches when it is constructed and destroyed, so each measurement gets its own session. I put the session, the counter reset and the recording into one local lambda, `measured`, which returns the rows of the query. Both queries are then counted in the same way, and each opens its dataset anew inside the measured span.

The recorded names need care, since somebody may compare them between runs. The box figures keep theirs, for example `countries_gaf_requests` and `countries_gaf_bytes`, and the printed line keeps its form. The new figures add `_fid` to the prefix, giving `countries_gaf_fid_requests` and `countries_gaf_fid_bytes`. I set no upper limit on either number, because block sizes and read-ahead belong to GDAL and can differ between versions.

One edge case is an empty local box result, where `local.back()` would be undefined. The size check there is an `EXPECT_EQ`, which lets the test continue, so I put an `ASSERT_FALSE(local.empty())` before taking the FID. The comments that list the ways of reading also have to mention FIDs. The cost of the wider view is one extra fetch per feature in each call of `ViewOf`, which should be acceptable for a set of 177 countries.

@@ -1,6 +1,6 @@
 // Sets on GDAL's virtual file systems: read from /vsimem/, /vsizip/,
 // /vsitar/ and /vsicurl/ with the same features (FIDs, texts, geometries) as
-// from the plain files, sequentially, by box and by key; created on and
+// from the plain files, sequentially, by box, by key and by FID; created on and
 // appended to /vsimem/ byte for byte as on a disk; refused with a clear error
 // where the system cannot write or the name is too long for the engine.
 #include <gtest/gtest.h>
@@ -26,26 +26,49 @@
 // FID, fields and geometry of one feature.
 using FeatureRow = std::tuple<GIntBig, std::string, std::string>;
 
+FeatureRow RowOf(OGRFeature& feature) {
+  std::string fields;
+  for (int i = 0; i < feature.GetFieldCount(); ++i) fields += std::string(feature.GetFieldAsString(i)) + "|";
+  char* wkt = nullptr;
+  if (const OGRGeometry* geometry = feature.GetGeometryRef()) geometry->exportToWkt(&wkt);
+  FeatureRow row(feature.GetFID(), fields, wkt != nullptr ? wkt : "");
+  CPLFree(wkt);
+  return row;
+}
+
 std::vector<FeatureRow> Rows(OGRLayer& layer) {
   std::vector<FeatureRow> rows;
   layer.ResetReading();
-  for (auto& feature : layer) {
-    std::string fields;
-    for (int i = 0; i < feature->GetFieldCount(); ++i) fields += std::string(feature->GetFieldAsString(i)) + "|";
-    char* wkt = nullptr;
-    if (const OGRGeometry* geometry = feature->GetGeometryRef()) geometry->exportToWkt(&wkt);
-    rows.emplace_back(feature->GetFID(), fields, wkt != nullptr ? wkt : "");
-    CPLFree(wkt);
-  }
+  for (auto& feature : layer) rows.push_back(RowOf(*feature));
   return rows;
 }
 
+// The features with these FIDs, each fetched on its own, in the order given.
+std::vector<FeatureRow> RowsByFid(OGRLayer& layer, const std::vector<GIntBig>& fids) {
+  std::vector<FeatureRow> rows;
+  for (const GIntBig fid : fids) {
+    const OGRFeatureUniquePtr feature(layer.GetFeature(fid));
+    EXPECT_TRUE(feature) << "FID " << fid;
+    if (feature) rows.push_back(RowOf(*feature));
+  }
+  return rows;
+}
+
+std::vector<FeatureRow> FidRows(const std::string& name, const std::vector<GIntBig>& fids) {
+  GDALDatasetUniquePtr dataset = OpenVector(name);
+  EXPECT_TRUE(dataset) << name;
+  if (!dataset) return {};
+  return RowsByFid(*dataset->GetLayer(0), fids);
+}
+
 // What a user sees of a set: every feature, those of central Europe by box,
-// and France by key.
+// France by key, and every feature again by its FID, from the last to the
+// first, so that the reads go backwards through the files.
 struct SetView {
   std::vector<FeatureRow> all;
   std::vector<FeatureRow> box;
   std::vector<FeatureRow> key;
+  std::vector<FeatureRow> byFid;
 };
 
 struct QueryBox {
@@ -68,6 +91,9 @@
   if (!dataset) return view;
   OGRLayer& layer = *dataset->GetLayer(0);
   view.all = Rows(layer);
+  std::vector<GIntBig> fids;
+  for (auto row = view.all.rbegin(); row != view.all.rend(); ++row) fids.push_back(std::get<0>(*row));
+  view.byFid = RowsByFid(layer, fids);
   layer.SetSpatialFilterRect(5, 45, 10, 50);
   view.box = Rows(layer);
   layer.SetSpatialFilter(nullptr);
@@ -80,6 +106,7 @@
   EXPECT_EQ(actual.all, expected.all);
   EXPECT_EQ(actual.box, expected.box);
   EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.byFid, expected.byFid);
 }
 
 // A directory on /vsimem/, removed with everything in it afterwards.
@@ -148,6 +175,8 @@
   ASSERT_EQ(expected.all.size(), 177u);
   ASSERT_EQ(expected.box.size(), 7u);
   ASSERT_EQ(expected.key.size(), 1u);
+  // A feature fetched by its FID is the one the scan gave under that FID.
+  EXPECT_EQ(expected.byFid, std::vector<FeatureRow>(expected.all.rbegin(), expected.all.rend()));
   ExpectSameView(expected, ViewOf(memory.File("set.gaf")));
 }
 
@@ -276,9 +305,10 @@
   void SetUp() override { RegisterDrivers(); }
 };
 
-// A box query through /vsicurl/ returns what it returns from the local file,
-// for a Gaf set and for FlatGeobuf with its spatial index; what each took
-// over HTTP is recorded as test properties (and printed) for comparison.
+// A box query and a read of one feature by its FID return through /vsicurl/
+// what they return from the local file, for a Gaf set and for FlatGeobuf with
+// its spatial index; what each took over HTTP is recorded as test properties
+// (and printed) for comparison.
 TEST_P(GdalHttpBoxQueryTest, ReturnsTheLocalFeaturesAndRecordsWhatItCost) {
   const BoxQueryCase& c = GetParam();
   TempDir dir;
@@ -287,17 +317,29 @@
   ASSERT_TRUE(Translate(dir.File("set.fgb"), DataFile(c.data), {"-f", "FlatGeobuf", "-skipfailures"}));
   LocalHttpServer server(dir.path());
   ASSERT_TRUE(server.Started());
+  // Runs one query with GDAL's caches empty and records what it took.
+  const auto measured = [&](const std::string& prefix, const auto& query) {
+    const CurlSession curl;
+    server.ResetCounts();
+    const std::vector<FeatureRow> rows = query();
+    RecordProperty(prefix + "_requests", std::to_string(server.Requests()));
+    RecordProperty(prefix + "_bytes", std::to_string(server.BytesServed()));
+    std::cout << prefix << ": " << server.Requests() << " requests, " << server.BytesServed() << " bytes\n";
+    return rows;
+  };
   for (const char* file : {"set.gaf", "set.fgb"}) {
     SCOPED_TRACE(file);
     const std::vector<FeatureRow> local = BoxRows(dir.File(file), c.box);
     EXPECT_EQ(local.size(), c.features);
-    const CurlSession curl;
-    server.ResetCounts();
-    EXPECT_EQ(BoxRows("/vsicurl/" + server.Url(file), c.box), local);
+    const std::string remote = "/vsicurl/" + server.Url(file);
     const std::string prefix = std::string(c.label) + "_" + (std::string(file) == "set.gaf" ? "gaf" : "fgb");
-    RecordProperty(prefix + "_requests", std::to_string(server.Requests()));
-    RecordProperty(prefix + "_bytes", std::to_string(server.BytesServed()));
-    std::cout << prefix << ": " << server.Requests() << " requests, " << server.BytesServed() << " bytes\n";
+    const std::vector<FeatureRow> inBox = measured(prefix, [&] { return BoxRows(remote, c.box); });
+    EXPECT_EQ(inBox, local);
+
+    ASSERT_FALSE(local.empty());
+    const std::vector<GIntBig> fid{std::get<0>(local.back())};
+    const std::vector<FeatureRow> byFid = measured(prefix + "_fid", [&] { return FidRows(remote, fid); });
+    EXPECT_EQ(byFid, FidRows(dir.File(file), fid));
   }
 }
 
